The frame layout tests mostly use windows wider than the frame's shape, with the black bars at the left and right. Windows with bars above and below, outputs too small for the frame on one or both sides, pointers just past the frame's edge, and portrait desktops have little or no coverage. A mistake there would send clicks to the wrong menu cell or open a window wider than the screen. Please pin down the documented behaviour in these cases, including where the first window size switches from a whole multiple to a sharp frame.

The layout tests check three things: where fit_frame puts the 640 x 480 frame, which screen pixel to_screen finds under the pointer, and what size initial_window_size picks for a desktop. Each depends on which side of the area limits the frame. The present inputs lean towards one answer, because the height limits the frame in most of them. A mistake in the other direction could therefore pass these checks.

The pointer test for the bars shows this well. Its frame comes from fit_frame(1920, 937, FrameScale::Auto), where the height limits the frame, so the frame starts at y 0 and the bars are at the left and right. Suppose to_screen forgot to subtract frame.y. The checks at (0, 0), (1919, 936) and (-40, 5000) would all still pass, since there is no vertical offset to forget.

I therefore want an output with bars above and below. At 640 x 600 a 1x frame fills the whole width, so Auto gives a 640 x 480 frame at y 60. Window y 61 must then be screen y 1, while a to_screen without the offset would return 61. The rows at 59 and 60 both expect screen y 0, because one is the last line of the bar and the other is the first line of the frame. The rows at 539 and 540 do the same at the bottom, where both expect 479.

In the same window I follow two clicks through to the menu. Window point (6, 97) is screen pixel (6, 37), which belongs to A. Star, and (33, 96) is (33, 36), just above that cell, so it must start no spread. This ties the vertical offset to what a user would notice. Comparing coordinates alone would leave that consequence implicit.

The click table gets two rows for points just past the frame's sides. With the frame at x 335 and 1249 pixels wide, output pixel 334 is the last of the left bar and 1584 is the first of the right bar. They clamp to screen x 0 and 639. At y 80 the screen row is 41, level with the menu cells, so these rows also establish that a click on a bar does not start the nearest spread.

For outputs with no size, the present check uses a negative width with a height of 480 and expects a one-pixel frame at y 239. I add the counterpart, a width of 640 with a negative height, which should give the one-pixel frame at x 319, since (640 - 1) / 2 rounds down to that. Running it in the same loop covers Auto, Whole and Sharp alike.

Between no size and full size lies the shrunk frame. The header says that an output smaller than one frame gets the frame shrunk to fit, and Whole cannot keep its promise of a whole multiple there. I use 480 x 360, 480 x 600 and 960 x 360, so that both sides, only the width, or only the height is too small. The frame is 480 x 360 each time, at (0, 0), (0, 120) and (240, 0), with prescale 1. I also check that whole() is false for such a frame.

A shrunk frame also needs a pointer check, because one output pixel then covers more than one screen pixel. At three quarters of full size, the centre of pixel 2 is 2.5, and 2.5 * 4 / 3 is about 3.33, so the answer is screen pixel 3. The last pixel, 479, gives about 639.33 and so still reaches 639. I leave pixel 1 out, because its centre falls exactly on the boundary at 2.0, and the test should not depend on how a tie is rounded.

On high-density windows the present rows stop at points 120 and 839, both inside the frame. Point 119 has its centre at output pixel position 239, one pixel left of the frame at 240, and point 840 lies just past the right edge, so both must clamp. The point (-1, 540) is off the window altogether. I also add 480 x 450 points on a 960 x 900 output, where a 960 x 720 frame starts 90 pixels or 45 points down. This combines the vertical offset with the conversion from points to pixels.

For the first window size, the rows from 1280 x 959 to 1600 x 860 are all limited by height. Consider a portrait area of 1080 x 1880. An implementation that looked only at the height would take nine tenths of 1880, which is 1692, and open a window 2256 wide, yet those rows would not catch it. The new row expects 972 x 729, which is nine tenths of the width and the matching height. The 1200 x 1920 row expects 1080 x 810 for the same reason.

The switch from a whole multiple to a sharp frame is documented at three quarters of the limiting side. At 1920 x 1270 a 2x window of 960 lines fills about 75.6 % of the height, so it stays 1280 x 960. At 1920 x 1290 it fills about 74.4 %, so the sharp size of 1548 x 1161 applies. I avoid a height of exactly 1280 for the same reason as the tie above. Areas of 600 x 1920 and 1920 x 400 are each too small on one side only, and must give 640 x 480 just as 600 x 400 does.

I prefer literal expected values to a helper that recomputes the layout, because such a helper could repeat the very mistake the tests should catch. I also keep the sizes in the C++ tests instead of extending the shared fit cases, since those serve the page too and most of the new checks concern the pointer or the first window. The expectations follow from the header's contract and plain arithmetic, so the program itself probably needs no change. Running the suite still has to confirm that.

@@ -45,6 +45,18 @@
   for (const FrameScale scale : {FrameScale::Auto, FrameScale::Whole, FrameScale::Sharp}) {
     EXPECT_EQ(fit_frame(0, 0, scale), (FrameFit{0, 0, 1, 1, 1}));
     EXPECT_EQ(fit_frame(-5, 480, scale), (FrameFit{0, 239, 1, 1, 1}));
+    EXPECT_EQ(fit_frame(640, -5, scale), (FrameFit{319, 0, 1, 1, 1}));
+  }
+}
+
+// No whole multiple fits where either side is too small for the frame, so
+// every mode shrinks it to the side that limits it.
+TEST(FrameLayout, AnOutputTooSmallOnEitherSideShrinksTheFrame) {
+  for (const FrameScale scale : {FrameScale::Auto, FrameScale::Whole, FrameScale::Sharp}) {
+    EXPECT_EQ(fit_frame(480, 360, scale), (FrameFit{0, 0, 480, 360, 1}));
+    EXPECT_EQ(fit_frame(480, 600, scale), (FrameFit{0, 120, 480, 360, 1}));
+    EXPECT_EQ(fit_frame(960, 360, scale), (FrameFit{240, 0, 480, 360, 1}));
+    EXPECT_FALSE(fit_frame(480, 360, scale).whole());
   }
 }
 
@@ -75,6 +87,8 @@
       {"left of B. Celtic Cross", 535, 72, {102, 37}, 0},
       {"F, last pixel", 1571, 97, {633, 49}, 'F'},
       {"right of F", 1572, 97, {634, 49}, 0},
+      {"last pixel of the left bar", 334, 80, {0, 41}, 0},
+      {"first pixel of the right bar", 1584, 80, {639, 41}, 0},
   };
   for (const Case& c : cases) {
     const ScreenPoint got = to_screen(frame, window, c.output_x, c.output_y);
@@ -90,6 +104,46 @@
   EXPECT_EQ(to_screen(frame, window, 0, 0), (ScreenPoint{0, 0}));
   EXPECT_EQ(to_screen(frame, window, 1919, 936), (ScreenPoint{639, 479}));
   EXPECT_EQ(to_screen(frame, window, -40, 5000), (ScreenPoint{0, 479}));
+  EXPECT_EQ(to_screen(frame, window, 5000, -40), (ScreenPoint{639, 0}));
+}
+
+// In a window taller than the frame's shape the bars lie above and below it.
+TEST(FrameLayout, BarsAboveAndBelowMoveThePointerByTheirHeight) {
+  const WindowGeometry window{640, 600, 640, 600};
+  const FrameFit frame = fit_frame(640, 600, FrameScale::Auto);
+  ASSERT_EQ(frame, (FrameFit{0, 60, 640, 480, 1}));
+  struct Case {
+    int window_y, screen_y;
+  };
+  const Case cases[] = {
+      {0, 0},     {59, 0},    {60, 0},    {61, 1},
+      {538, 478}, {539, 479}, {540, 479}, {599, 479},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_screen(frame, window, 320, c.window_y), (ScreenPoint{320, c.screen_y}))
+        << "at window y " << c.window_y;
+  }
+
+  // The first pixel of A. Star, and one just above the cell.
+  const ScreenPoint star = to_screen(frame, window, 6, 97);
+  EXPECT_EQ(star, (ScreenPoint{6, 37}));
+  const spreads::MainHit hit = spreads::main_menu_hit(star.x, star.y);
+  ASSERT_NE(hit.spread, nullptr);
+  EXPECT_EQ(hit.spread->key, 'A');
+  const ScreenPoint above = to_screen(frame, window, 33, 96);
+  EXPECT_EQ(above, (ScreenPoint{33, 36}));
+  EXPECT_EQ(spreads::main_menu_hit(above.x, above.y).spread, nullptr);
+}
+
+// At three quarters of its size the frame shows four screen pixels in three
+// output pixels; the pointer still reaches the screen's last row and column.
+TEST(FrameLayout, APointerOverAShrunkFrameReachesTheWholeScreen) {
+  const WindowGeometry window{480, 360, 480, 360};
+  const FrameFit frame = fit_frame(480, 360, FrameScale::Auto);
+  EXPECT_EQ(to_screen(frame, window, 0, 0), (ScreenPoint{0, 0}));
+  EXPECT_EQ(to_screen(frame, window, 2, 2), (ScreenPoint{3, 3}));
+  EXPECT_EQ(to_screen(frame, window, 240, 180), (ScreenPoint{320, 240}));
+  EXPECT_EQ(to_screen(frame, window, 479, 359), (ScreenPoint{639, 479}));
 }
 
 // On a high-density display the pointer moves in points, two pixels each.
@@ -109,6 +163,16 @@
       {{960, 540, 1920, 1080}, 120, 0, {0, 0}},
       {{960, 540, 1920, 1080}, 839, 539, {639, 479}},
       {{960, 540, 1920, 1080}, 123, 27, {3, 24}},
+      // The points just outside that frame, and one off the window.
+      {{960, 540, 1920, 1080}, 119, 0, {0, 0}},
+      {{960, 540, 1920, 1080}, 840, 539, {639, 479}},
+      {{960, 540, 1920, 1080}, -1, 540, {0, 479}},
+      // 480 x 450 points on a 960 x 900 output: a sharp 960 x 720 frame at
+      // y 90 pixels, 45 points.
+      {{480, 450, 960, 900}, 0, 44, {0, 0}},
+      {{480, 450, 960, 900}, 2, 47, {3, 3}},
+      {{480, 450, 960, 900}, 479, 404, {639, 479}},
+      {{480, 450, 960, 900}, 479, 405, {639, 479}},
   };
   for (const Case& c : cases) {
     const FrameFit frame =
@@ -131,6 +195,8 @@
       {3840, 2112, {2560, 1920}},  // the same with a panel
       {2560, 1400, {1680, 1260}},  // 1440p with a panel: 2x would leave a third free
       {1920, 1040, {1280, 960}},
+      {1920, 1270, {1280, 960}},   // 2x fills just over three quarters
+      {1920, 1290, {1548, 1161}},  // and here just under: sharp
       {1920, 1170, {1280, 960}},  // 1920 x 1200 with a panel: 2x fills
                                   // 82 %
       {1280, 1024, {1280, 960}},
@@ -138,8 +204,13 @@
       {1366, 728, {873, 655}},
       {1600, 860, {1032, 774}},
       {7680, 4320, {5760, 4320}},
-      {600, 400, {640, 480}},  // a screen smaller than the frame: the frame itself
-      {0, 0, {640, 480}},      // nothing known about the desktop
+      // Portrait screens, where the width limits the window.
+      {1080, 1880, {972, 729}},
+      {1200, 1920, {1080, 810}},
+      {600, 400, {640, 480}},   // a screen smaller than the frame: the frame itself
+      {600, 1920, {640, 480}},  // the same where only the width is too small
+      {1920, 400, {640, 480}},  // or only the height
+      {0, 0, {640, 480}},       // nothing known about the desktop
   };
   for (const auto& c : cases) {
     const WindowSize size = initial_window_size(c.usable_width, c.usable_height);
